The tests for project shortcuts always build their menus owner-drawn. A user can switch to the style's own menus, and nothing checks what those contain. An item, tick, shortcut or menu entry lost only in plain menus would go unnoticed.

Please cover plain menus as well. The standard keys for new, open, save and exit should be tried in both looks, including that they do nothing while the project menu is grey. The plain tree should also be compared with the owner-drawn one, hidden menus included. The existing check of the painted key text must stay for owner-drawn menus.

`BuiltMenu` is the helper that gives a test a menu system on its own `QMainWindow`. Its constructor takes only the language folder and calls `menu.Initialize(&window, modMain::Images16.get())`. `MainMenuEx::Initialize` has a third parameter, `OwnerDrawn`, which defaults to true. So every menu built through this helper is owner-drawn, and a test that uses it has no way to ask for the other look.

That other look is a real mode of the program. `MainMenuEx` is documented to paint its own entries by default and otherwise to let the style's own menus show the same tree. The promise of the same tree is what I want a test to hold, because a user who turns owner drawing off still needs the same items, ticks and shortcuts. In `standardKeys` today that promise is never exercised, since its `BuiltMenu` is always the painted kind.

The smallest opening is a second constructor parameter, `bool ownerDrawn = true`, passed straight on to `Initialize`. The default matches the one `Initialize` has, so a construction with only a folder gets what it gets today. I prefer this to a second helper struct. The order of initialising, listing the languages and building the tree matters, and it should be written down in one place only.

Going through the settings file is another way to reach plain menus, as the start of the program does. It would need a user folder and a saved file for each case, and it would bring the whole of `frmMain` into a test that is about the menus. The parameter reaches the same switch directly, so I leave the settings route alone.

For the shortcuts I add an `ownerDrawn` column to `standardKeys_data` and produce the four existing rows once for each look. The owner-drawn rows keep the names `new`, `open`, `save` and `exit`, and the others get `, plain` after the name. A failure then says at once which look it belongs to. `QTest::addRow` formats such names, so no string has to be kept alive for the row.

Take `projectNew` as an example. Today there is one row, `new`, with `QKeySequence(Qt::CTRL | Qt::Key_N)` as the usual sequence, and it runs on an owner-drawn menu. Afterwards the row `new` does the same as before, while `new, plain` builds the menu with `ownerDrawn` false. It checks the action's shortcuts, sends the key and expects one click for that item. It then greys the project menu and expects no further click.

I also compare `built.menu.IsOwnerDrawn()` with the column right after the menu is built. Without that check a mistake in passing the parameter on would leave both sets of rows running on painted menus, and everything would still be green. It costs one statement and makes the plain rows mean what their names say.

One part of `standardKeys` cannot run unchanged in both looks. It grabs the popup and counts pixels darker than 128 in a strip that ends 10 pixels left of the entry's right edge. That strip is where the owner-drawn menu writes the key. The style's own menus place the shortcut wherever the style wants, so the same strip could be blank in a correct plain menu. I put that block under `if (ownerDrawn)`. The four rows that run it today still run it, with the same strip and the same bound of more than 10 dark pixels.

Shortcuts cover only four items, so the second half is a comparison of the whole tree. I considered writing out the expected plain items by hand, but that would be a long list to maintain with every new menu item. The claim to test is also that the two looks agree, so comparing one with the other states it directly and stays right when the menu grows.

The comparison needs something `QCOMPARE` can report well. A small recursive function, `describe`, writes one line of text per item, depth first, with the item's path, caption, icon key, tag, check state and shortcuts. It adds `grey` for a disabled item. Two `QStringList` values then compare by position, so a moved item shows up as well as a missing one, and the failure names the line that differs.

The tree alone would not be enough, because an item can exist as a `MenuItemEx` without its entry being in any menu. So `describe` also looks whether the actions of `hMenu` contain the item's `Action()`, and adds `listed` if they do. If plain menus dropped the entry of `projectNew`, its owner-drawn line would end in `listed` and its plain line would not, and the comparison would fail on that line.

To reach the hidden menus too, I start from the root. `MainMenuEx` does not hand the root out, but the `Parent` of a menu-bar item is the root, so `Item("project")->Parent` gives it. I check that the owner-drawn list is not empty before comparing, so that two empty lists can never count as agreement.

The new test sets `ViewMainLogBar` to true and `ViewMainStatusBar` to false before `applySettings`, so that the compared trees probably hold both tick states. It also puts one language file in the folder, which should give the language menu an entry beyond the fixed ones. Each menu system is built and destroyed inside a lambda before the next one is made. The two looks therefore never share a moment, and any state left on the window goes with it.

What remains to be confirmed is that `MainMenuTree::build` does not itself choose items by look. It takes the menu and the languages, and the documented promise of the same tree says it should not. If it does, the new test is where that shows. Nothing in the program changes, and the only other text to touch is the comment at the top of the file, which describes what `BuiltMenu` gives the tests.

@@ -3,8 +3,9 @@
  * and two hidden ones, item captions, positions and pictures, the filter codes, the language list,
  * the platform shortcuts, the ticks drawn from cSettings and the owner-drawn choice. Each test
  * constructs a cBase before any window or menu and keeps it alive to the end. BuiltMenu gives the
- * language and shortcut tests a MainMenuEx on a bare QMainWindow: it is initialised, the language
- * files are listed, and only then is the tree built. The owner-drawn test goes through
+ * language, shortcut, plain-menu and settings tests a MainMenuEx on a bare QMainWindow, owner-drawn
+ * unless told otherwise: it is initialised, the language files are listed, and only then is the
+ * tree built. The owner-drawn test goes through
  * ProgramStart::LoadMainWindow, which reads the settings file before it builds the menus.
  */
 #include "app/controller/ProgramStart.h"
@@ -45,16 +46,36 @@
     return keys;
 }
 
-// A menu system on a window of its own, built over a languages folder.
+// One line of text for every item below the given one, depth first, so that two trees compare as
+// lists: its path, caption, icon key, tag, check state and shortcuts, and how it stands in its menu.
+void describe(const MenuItemEx &item, QStringList &lines)
+{
+    for (const MenuItemExPtr &child : item.Items) {
+        QStringList parts{child->Path(), child->Text(), child->IconKey.toString(), child->Tag.toString(),
+                          QString::number(child->CheckState())};
+        if (child->Action())
+            parts.append(QKeySequence::listToString(child->Action()->shortcuts()));
+        if (!child->Enabled())
+            parts.append(QStringLiteral("grey"));
+        // The entry itself is in the menu that holds it, not merely the item in the tree.
+        if (child->hMenu && child->hMenu->actions().contains(child->Action()))
+            parts.append(QStringLiteral("listed"));
+        lines.append(parts.join(QStringLiteral(" | ")));
+        describe(*child, lines);
+    }
+}
+
+// A menu system on a window of its own, built over a languages folder; owner-drawn unless told
+// otherwise.
 struct BuiltMenu
 {
     // The member objects are constructed before this body runs, so the menu can be handed the
     // window and the filled language list even though they are declared below.
-    explicit BuiltMenu(const QString &languageFolder)
+    explicit BuiltMenu(const QString &languageFolder, bool ownerDrawn = true)
     {
         // The menu must be initialised on the window and image list before the tree is built over
         // it.
-        menu.Initialize(&window, modMain::Images16.get());
+        menu.Initialize(&window, modMain::Images16.get(), ownerDrawn);
         LanguageFiles::ListFiles(languages, {languageFolder});
         MainMenuTree::build(menu, &languages);
     }
@@ -248,19 +269,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("standard");
         QTest::addColumn<QKeySequence>("usual");
-        QTest::newRow("new") << "projectNew" << int(QKeySequence::New) << QKeySequence(Qt::CTRL | Qt::Key_N);
-        QTest::newRow("open") << "projectOpen" << int(QKeySequence::Open) << QKeySequence(Qt::CTRL | Qt::Key_O);
-        QTest::newRow("save") << "projectSave" << int(QKeySequence::Save) << QKeySequence(Qt::CTRL | Qt::Key_S);
-        QTest::newRow("exit") << "projectExit" << int(QKeySequence::Quit) << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::addColumn<bool>("ownerDrawn");
+        // Each key is tried in the owner-drawn menus and in the style's own.
+        for (const bool ownerDrawn : {true, false}) {
+            const char *look = ownerDrawn ? "" : ", plain";
+            QTest::addRow("new%s", look) << "projectNew" << int(QKeySequence::New)
+                                         << QKeySequence(Qt::CTRL | Qt::Key_N) << ownerDrawn;
+            QTest::addRow("open%s", look) << "projectOpen" << int(QKeySequence::Open)
+                                          << QKeySequence(Qt::CTRL | Qt::Key_O) << ownerDrawn;
+            QTest::addRow("save%s", look) << "projectSave" << int(QKeySequence::Save)
+                                          << QKeySequence(Qt::CTRL | Qt::Key_S) << ownerDrawn;
+            QTest::addRow("exit%s", look) << "projectExit" << int(QKeySequence::Quit)
+                                          << QKeySequence(Qt::CTRL | Qt::Key_Q) << ownerDrawn;
+        }
     }
     void standardKeys()
     {
         QFETCH(QString, key);
         QFETCH(int, standard);
         QFETCH(QKeySequence, usual);
+        QFETCH(bool, ownerDrawn);
         cBase base;
         TreeFixture program;
-        BuiltMenu built(program.path());
+        BuiltMenu built(program.path(), ownerDrawn);
+        QCOMPARE(built.menu.IsOwnerDrawn(), ownerDrawn);
         // Where the platform binds no keys to the standard key, the usual sequence stands in.
         // Either way it must be among the bindings, so sending it below reaches the item.
         QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::StandardKey(standard));
@@ -269,21 +301,25 @@
         QVERIFY(keys.contains(usual));
         MenuItemEx *item = built.menu.Item(key);
         QCOMPARE(item->Action()->shortcuts(), keys);
-        // The owner-drawn menu writes the key at the right of the entry.
-        auto *project = qobject_cast<QMenu *>(built.menu.Item(QStringLiteral("project"))->hPopupMenu.data());
-        // Sizing the popup first gives actionGeometry and grab a laid-out menu.
-        project->adjustSize();
-        const QImage drawn = project->grab().toImage();
-        const QRect entry = project->actionGeometry(item->Action());
-        const int width = project->fontMetrics().horizontalAdvance(keys.first().toString(QKeySequence::NativeText));
-        int ink = 0;
-        // Scans a strip as wide as the key's text that ends 10 pixels left of the entry's right
-        // edge. Pixels darker than grey 128 count as ink: for a 40-pixel text and an entry ending
-        // at x 300, columns 250 to 289 are scanned.
-        for (int x = entry.right() - width - 10; x < entry.right() - 10; ++x)
-            for (int y = entry.top(); y <= entry.bottom(); ++y)
-                ink += qGray(drawn.pixel(x, y)) < 128;
-        QVERIFY(ink > 10);
+        // The owner-drawn menu writes the key at the right of the entry; where a plain menu shows
+        // it is up to the style.
+        if (ownerDrawn) {
+            auto *project = qobject_cast<QMenu *>(built.menu.Item(QStringLiteral("project"))->hPopupMenu.data());
+            // Sizing the popup first gives actionGeometry and grab a laid-out menu.
+            project->adjustSize();
+            const QImage drawn = project->grab().toImage();
+            const QRect entry = project->actionGeometry(item->Action());
+            const QString text = keys.first().toString(QKeySequence::NativeText);
+            const int width = project->fontMetrics().horizontalAdvance(text);
+            int ink = 0;
+            // Scans a strip as wide as the key's text that ends 10 pixels left of the entry's right
+            // edge. Pixels darker than grey 128 count as ink: for a 40-pixel text and an entry
+            // ending at x 300, columns 250 to 289 are scanned.
+            for (int x = entry.right() - width - 10; x < entry.right() - 10; ++x)
+                for (int y = entry.top(); y <= entry.bottom(); ++y)
+                    ink += qGray(drawn.pixel(x, y)) < 128;
+            QVERIFY(ink > 10);
+        }
 
         // The shortcut is sent to the window, which must be shown and active for it to be
         // delivered.
@@ -302,6 +338,30 @@
         // Pending events are delivered before counting, so a late click would still be caught.
         QCoreApplication::processEvents();
         QCOMPARE(clicks.size(), 0);
+    }
+
+    // The style's own menus hold the same tree as the owner-drawn ones, entry by entry.
+    void plainMenus()
+    {
+        cBase base;
+        TreeFixture program;
+        QVERIFY(program.createFile(QStringLiteral("Deutsch.lng"), "x"));
+        cSettings &settings = *modMain::gSettings;
+        // One view setting on and one off, so that both states are compared.
+        settings.ViewMainLogBar = true;
+        settings.ViewMainStatusBar = false;
+        // Each menu system is gone before the next one is built.
+        const auto treeOf = [&](bool ownerDrawn) {
+            BuiltMenu built(program.path(), ownerDrawn);
+            MainMenuTree::applySettings(built.menu, settings, program.path());
+            QStringList lines;
+            // The parent of a menu-bar item is the root, which holds the hidden menus as well.
+            describe(*built.menu.Item(QStringLiteral("project"))->Parent, lines);
+            return lines;
+        };
+        const QStringList drawn = treeOf(true);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(treeOf(false), drawn);
     }
 
     // The view items are ticked as the settings say; the help items need their files.
